SetDecodeGeometry can answer from its cache for the wrong buffer. The line table holds row addresses inside workingFrame, but the cache compares only width, height and layout. If workingFrame changes while those three values stay current, the call returns true and the rows still point into the previous buffer, so the picture is not decoded where the rest of the decoder looks for it. The cached answer should hold only for the working frame the rows were filled for. A different buffer should get fresh rows, and a state without a working frame should be refused.

SetDecodeGeometry does two jobs: it records the current geometry and it fills state.lineTable with row start addresses. Those addresses are computed from state.workingFrame, so the table depends on four things: width, height, layout and the buffer. The early return compares only the first three, and that mismatch is the cause of the problem.

The check for a null workingFrame comes after the early return, so it has the same gap. A state that has a geometry current and then loses its working frame still gets true, because the cache answers before the null check is reached. The first request for a geometry in such a state is refused, while a repeated one is accepted, and that is inconsistent. AllocDecoderBuffers is documented to reset the keys, so the ordinary set-up path is probably safe today. The weakness is that the cache is right only as long as everything that replaces the buffer also remembers to reset the keys.

Take 320 x 240 in the planar layout, filled for a buffer A. Entry 0 is A, entry 240 is A + 76800 (the first Cb row) and entry 360 is A + 96000 (the first Cr row). Now let workingFrame become B with the three keys unchanged. Under the present condition a second call with 320, 240 and kPlanarLayout returns true, and all of those entries still refer to A. With the buffer taken into account, the call sees that entry 0 is A and not B, goes on to the fill, and the same entries become B, B + 76800 and B + 96000.

The buffer could be remembered in a new field of DecoderState, but the record does not need one, because the line table already says which buffer it was filled for. In both layouts exactly one entry holds the start of the working frame. For planes it is entry 0, the top luma row. For RGB it is entry height - 1, because the picture is stored bottom-up and its last row comes first in memory. Comparing that entry with state.workingFrame is enough, since one call fills the whole table from one buffer. The other option is to reset the keys wherever the buffer changes, but that leaves the rule spread over other code, which is exactly what makes the present condition fragile.

I put the question of which entry starts the buffer into a small helper, FirstStoredRow, and let both the comparison and the two fill loops use it. If the comparison had its own idea of the RGB row order, a later change to the fill could make every lookup miss, or make it match the wrong row. The RGB loop then counts upwards in memory and downwards in the table, from first - r, and the addresses are the ones it produces now. For 160 x 112 in RGB, entry 111 is the buffer itself and entry 0 is the buffer plus 111 * 480, or 53280 bytes, the same as from (height - 1 - r) * width * 3.

The order of the tests inside IsCurrent matters. The kNoLayout test comes first, so a state that has just been set up or has just had a geometry rejected never matches. The three keys are compared next, and the table is read only after they agree. At that point height is the height of a geometry that was accepted earlier, so height - 1 is a valid index into the table. The existing rule that a different height for the same width does not match is kept, and so is its explanation.

The null case needs no separate test in the lookup. The rows of an accepted geometry are never null, so a null workingFrame cannot equal the stored entry. The call then reaches the existing condition that refuses a state without a working frame and clears the geometry. This is the one result that changes from true to false, and it now agrees with what a first request gets.

For callers that keep one working frame, a repeated request is still answered at once, at the cost of one extra pointer comparison. The decompressor requests its planar geometry before it decodes a frame, so it matters that this path stays cheap. The signature and the accepted sizes are unchanged.

A test should fill a geometry, point workingFrame at a second buffer with the keys left alone, request the same geometry again and check the rows in both layouts. The RGB case is the important one, because a comparison that always used entry 0 would pass for planes and miss on every RGB request. A second test should set workingFrame to null after a successful call and expect false, with no geometry current afterwards. A third should repeat a request with the same buffer and expect true with the table unchanged.

@@ -1,4 +1,5 @@
-// The geometry and quantisation-set caches of the decoder state.
+// The geometry and quantisation-set caches of the decoder state. The line table of a geometry holds
+// addresses inside the working frame, so it is current only for the buffer it was filled for.
 #include "decoder/decode_frame.h"
 
 namespace {
@@ -24,6 +25,25 @@
   return false;
 }
 
+// The line table entry that holds the start of the working frame itself: the bottom row of an RGB
+// picture (stored bottom-up), the top luma row of the planes.
+int32_t FirstStoredRow(int32_t height, int32_t layout) {
+  return layout == kRgbLayout ? height - 1 : 0;
+}
+
+// Whether the line table holds the rows of this geometry in the present working frame.
+bool IsCurrent(const DecoderState& state, int32_t width, int32_t height, int32_t layout) {
+  // With no geometry current (after set-up or a rejected one) nothing matches the cache.
+  if (state.currentLayout == kNoLayout) return false;
+  // The width selects the height, so the cache answers only for that height too: a caller's other
+  // height is rejected by SetDecodeGeometry instead of being decoded at the cached one.
+  if (width != state.currentWidth || height != state.currentHeight || layout != state.currentLayout) {
+    return false;
+  }
+  // All rows are filled from one buffer, so the row that starts it tells which buffer that was.
+  return state.lineTable[FirstStoredRow(height, layout)] == state.workingFrame;
+}
+
 }  // namespace
 
 const OutputSize* FindOutputSize(int32_t width, int32_t height) {
@@ -42,13 +62,8 @@
 }
 
 bool SetDecodeGeometry(DecoderState& state, int32_t width, int32_t height, int32_t layout) {
-  // With no geometry current (after set-up or a rejected one) nothing matches the cache. The
-  // width selects the height, so the cache answers only for that height too: a caller's other
-  // height is rejected below instead of being decoded at the cached one.
-  if (state.currentLayout != kNoLayout && width == state.currentWidth && height == state.currentHeight &&
-      layout == state.currentLayout) {
-    return true;
-  }
+  if (IsCurrent(state, width, height, layout)) return true;
+  // A state without a working frame has no rows to address, whatever was current before.
   if (!Supported(width, height, layout) || state.workingFrame == nullptr) {
     state.currentWidth = 0;
     state.currentHeight = 0;
@@ -60,14 +75,18 @@
   state.currentLayout = layout;
   uint8_t* const buffer = state.workingFrame;
   if (layout == kRgbLayout) {
-    for (int32_t r = 0; r < height; ++r) state.lineTable[r] = buffer + (height - 1 - r) * width * 3;
+    // Stored bottom-up: the picture rows run upwards from the one that starts the buffer.
+    const int32_t first = FirstStoredRow(height, layout);
+    for (int32_t r = 0; r < height; ++r) state.lineTable[first - r] = buffer + r * width * 3;
     return true;
   }
   const int32_t chromaWidth = width / 2;
   const int32_t chromaRows = height / 2;
   uint8_t* const cb = buffer + width * height;
   uint8_t* const cr = buffer + width * height * 5 / 4;
-  for (int32_t r = 0; r < height; ++r) state.lineTable[r] = buffer + r * width;
+  // Stored top-down: the luma rows run downwards from the one that starts the buffer.
+  const int32_t first = FirstStoredRow(height, layout);
+  for (int32_t r = 0; r < height; ++r) state.lineTable[first + r] = buffer + r * width;
   for (int32_t r = 0; r < chromaRows; ++r) {
     state.lineTable[height + r] = cb + r * chromaWidth;
     state.lineTable[height + chromaRows + r] = cr + r * chromaWidth;
